The mailbox page has four buttons that link another object: the distribution list, the two greetings and the application. Their tests are uneven. Cancelling the picker is tried only on the list, leaving the modify-or-remove dialog only on the second greeting, and the first greeting's button is not pressed at all. Replacing a greeting with another valid one is not covered either. A handler that wrote the wrong link, or lost one on a cancelled choice, could go unnoticed. We want all four buttons put through the same answers, checking the link, its label and the other three links. The existing checks stay.

The four link buttons of FMV_BV share one promise: with no link shown the button opens the picker at once, and with a link shown it first asks whether to remove it, change it or leave it. The declaration of Modifie_Ou_Supprime in the page's header says so, with "0", "1" and "2" as the answers. A promise shared by four buttons deserves one test that holds all four to it, and the present checks pin it down only in pieces.

The cancelled change shows the unevenness. The only place here that cancels a picker spells out a whenVisible call on FrmListDif with Bouton_Click(1), and then checks that Liste_Diffusion is still -25536. The application test goes from a successful choice straight to repond_modif(0), so nothing there says what a cancelled change does to Application, Lib_app or libelle_Cel.

The scripted list is part of the cause. It offers two rows, with references 21 and 40000. The first fits a signed 16-bit link and the second does not, as the comment above them says. A distribution list or an application can still go from one to the other, because those links keep the low 16 bits, but a greeting turns 40000 down. With these rows no test can replace one valid greeting by a different valid one.

I therefore add a third row with reference 32767. Any other small number would also allow a change, but 32767 is the largest value an int16_t holds, so the same row also checks the upper edge of what a greeting accepts. Its first column is 000150, which differs from the reference, so it keeps the property that the 99 of row 1 has: reading the wrong column shows up as a wrong link. I append it after the existing rows because tests choose rows by index, and rows 0 and 1 must keep their meaning.

Take row 2 as an example. Under the present script setCurrentRow(2) points past the last row, so there is nothing valid to confirm. With the new row, confirming it must leave 32767 in the link of the button pressed, whichever of the four it is. Row 0 still gives 21, and row 1 still gives 40000, kept as 40000 - 65536 = -25536 by the list and application links.

The inline cancel becomes a small fixture helper, annule, placed beside choisit and with the same template shape. The new test needs it for three picker classes and the application test needs it too, so repeating the whenVisible line would be noise. The existing use on FrmListDif moves to the helper and behaves exactly as before, since the helper holds the same call. The remark about button 1 moves to the helper along with it.

For the new test I prefer a table of links to four separate tests. Each entry gives the mailbox type, the click, the label, a way to read the reference out of Par_BV, and the two functions that arm the picker. The steps are then written once, so no button can miss one of them, which is precisely the weakness being fixed. SCOPED_TRACE names the button when a step fails.

The sequence follows what an operator could do. The mailbox is read with no link, and the picker is cancelled: the label stays empty and the link stays -1. Row 0 is chosen and gives 21. The dialog is then left with button 2, and after that answered with 1 while the picker is cancelled, and both must leave 21 and the label alone. A change to row 2 gives 32767, removal gives -1 and an empty label, and one more choice of row 0 shows that the button goes straight to the picker again.

Checking only the link of the button pressed would miss the most likely mistake in indexed handlers, which is writing to the neighbour. After each step the test therefore compares all four references: the one under test must hold the expected value and the other three must be -1. The script starts every link at -1 and each round begins with a fresh read, so a stray write has nowhere to hide. For example, if the button of greeting 0 stored 21 in greeting 1, the first choice would fail twice, once for each slot.

A greeting also has a kind beside its reference. The same check requires Annonce_BV_Vide when the reference is -1 and Annonce_BV_Message otherwise, for both slots. This matches what the end of PickersLinkAndRemove already expects of slot 1 after a removal, and extends it to slot 0 and to the intermediate steps.

Labels need some care. For the list and the greetings, the label must end with the text that the picker answered, whatever stands before it, so one check serves all three. The application's label probably comes from the record read afterwards, and the scripted server gives the same record for any application. I only require that label to show something, and to stay the same when nothing was chosen. The test stops with ASSERT_FALSE if the label is empty after the first choice, because the dialog armed next would then never open.

Two counts on the server's log complete the picture. Leaving the dialog must send no Req_Liste_Objets, because no picker should open. After that and the cancelled change together, there must be no Req_Lect_Objet, because an application that was not chosen has no reason to be read again. I clear the log just before those two steps, so the first choice does not count.

The application test gets its own cancelled change as well, because it has something the shared sequence does not look at: the start cell in libelle_Cel. The scripted application has no start cell, so the page shows three blanks, while a removed application shows an empty text. After cancelling, the three blanks, the label and -25536 must all remain. If the handler cleared the cell before opening the picker, this check would catch it, while the final removal check would still pass.

Order and timing matter in these tests, since each whenVisible must be armed before the click that opens its form. When a change is followed by a picker, both are armed first and each waits for its own form, as the existing list case does. The answer string vu lives outside the loop because choisit keeps a pointer to it. No product code is involved, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The mailbox's main page against a scripted server, inside a recording
 // object window: the rules of its fields and of the owner's key, the three
-// pickers, the type switch and the labels a read asks for.
+// pickers and the answers their buttons take, the type switch and the labels
+// a read asks for.
 
 #include "support/ScriptedSession.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t Ref_Boite = 700;
 // A reference that needs all 16 bits of a link.
 constexpr int32_t Ref_Haute = 40000;
+// The highest reference that a signed 16-bit link holds as it is.
+constexpr int32_t Ref_Limite = 32767;
 
 class BoiteVocaleEcran : public ScriptedSession
 {
@@ -85,12 +88,14 @@
             conv_string_t7300(QStringLiteral("Objet %1").arg(n).leftJustified(30), 30, a.Data + 6);
             a.Entete.Lg_Data = 36;
         });
-        // The same two rows serve every picker. The third column carries the reference: row 0
-        // gives 21, which fits a signed 16-bit link, and row 1 gives 40000, which does not. Row 1
-        // has 99 in its first column, so taking the wrong column would show.
+        // The same three rows serve every picker. The third column carries the reference: row 0
+        // gives 21, which fits a signed 16-bit link, row 1 gives 40000, which does not, and row 2
+        // gives 32767, the last that does. Rows 1 and 2 have another number in their first column,
+        // so taking the wrong column would show.
         server.on(Req_Liste_Objets, [](const Bloc_Echange&, Bloc_Echange& a) {
             Page_Liste(a, {{"000021", "Accueil", "000021", "01/01/2004"},
-                           {"000099", "Ventes", "040000", "12/03/2004"}});
+                           {"000099", "Ventes", "040000", "12/03/2004"},
+                           {"000150", "Vitrine", "032767", "02/05/2004"}});
         });
     }
 
@@ -142,6 +147,13 @@
             if (vu)
                 *vu = l.Tag;
         });
+    }
+
+    // Cancels the picker P: its button 1.
+    template <class P> static void annule()
+    {
+        // Armed before the click, like choisit.
+        whenVisible(forme<P>(), [] { plat::formInstance<P>()().Bouton_Click(1); });
     }
 
     Par_BV boite{};
@@ -332,8 +344,8 @@
     // Change, then the picker cancelled: nothing changes.
     repond_modif(1);
     // Two dialogs follow one another here, the choice to change and then the picker, and each
-    // waits for its own form. Button 1 of the picker cancels.
-    whenVisible(forme<FrmListDif>(), [] { plat::formInstance<FrmListDif>()().Bouton_Click(1); });
+    // waits for its own form.
+    annule<FrmListDif>();
     f.bouton_dif_Click();
     EXPECT_EQ(b.Liste_Diffusion, -25536);
     EXPECT_EQ(f.Lib_dif->text(), vu);
@@ -373,6 +385,103 @@
     EXPECT_TRUE(f.libel[1]->text().isEmpty());
     EXPECT_EQ(b.Annonces[1].Type, Annonce_BV_Vide);
     EXPECT_EQ(b.Annonces[1].Reference, -1);
+}
+
+TEST_F(BoiteVocaleEcran, EachLinkButtonTakesEachAnswer)
+{
+    // The four buttons that link another object, all put through the same answers.
+    struct Lien
+    {
+        const char* quoi;
+        // The mailbox type that shows the button.
+        int16_t type;
+        std::function<void()> clic;
+        QLabel* etiquette;
+        std::function<int(const Par_BV&)> reference;
+        void (*choix)(int, QString*);
+        void (*abandon)();
+        // The label ends with the picker's answer; otherwise it only has to show something.
+        bool montre_reponse;
+    };
+    FMV_BV& f = lit();
+    const Par_BV& b = Messagerie().Par_BV;
+    const std::vector<Lien> liens = {
+        {"list", 2, [&f] { f.bouton_dif_Click(); }, f.Lib_dif,
+         [](const Par_BV& p) { return int{p.Liste_Diffusion}; }, choisit<FrmListDif>,
+         annule<FrmListDif>, true},
+        {"greeting 0", 2, [&f] { f.bouton_msg_Click(0); }, f.libel[0],
+         [](const Par_BV& p) { return int{p.Annonces[0].Reference}; }, choisit<FrmListSon>,
+         annule<FrmListSon>, true},
+        {"greeting 1", 2, [&f] { f.bouton_msg_Click(1); }, f.libel[1],
+         [](const Par_BV& p) { return int{p.Annonces[1].Reference}; }, choisit<FrmListSon>,
+         annule<FrmListSon>, true},
+        {"application", 3, [&f] { f.bouton_app_Click(); }, f.Lib_app,
+         [](const Par_BV& p) { return int{p.Application}; }, choisit<FrmListApp>,
+         annule<FrmListApp>, false},
+    };
+    // The link of `l` holds `reference` and the three others name nothing, so a button that
+    // wrote its neighbour's link would show. A greeting's kind goes with its reference.
+    const auto seul_lien = [&](const Lien& l, int reference) {
+        for (const Lien& autre : liens)
+            EXPECT_EQ(autre.reference(b), &autre == &l ? reference : -1) << autre.quoi;
+        for (int i : {0, 1}) {
+            const bool vide = b.Annonces[i].Reference == -1;
+            EXPECT_EQ(b.Annonces[i].Type, vide ? Annonce_BV_Vide : Annonce_BV_Message) << i;
+        }
+    };
+    QString vu;
+    for (const Lien& l : liens) {
+        SCOPED_TRACE(l.quoi);
+        boite.Type_BV = l.type;
+        ASSERT_TRUE(Lit_BV(Ref_Boite));
+
+        // No link yet: the picker opens at once, and cancelling it sets none.
+        l.abandon();
+        l.clic();
+        EXPECT_TRUE(l.etiquette->text().isEmpty());
+        seul_lien(l, -1);
+
+        l.choix(0, &vu);
+        l.clic();
+        seul_lien(l, 21);
+        const QString montre = l.etiquette->text();
+        // The dialog armed below opens only when a link is shown.
+        ASSERT_FALSE(montre.isEmpty());
+
+        // Quit, then a change whose picker is cancelled: the link and its label stay.
+        server.clearLog();
+        repond_modif(2);
+        l.clic();
+        EXPECT_EQ(server.count(Req_Liste_Objets), 0) << "quitting opens no picker";
+        seul_lien(l, 21);
+        EXPECT_EQ(l.etiquette->text(), montre);
+        repond_modif(1);
+        l.abandon();
+        l.clic();
+        EXPECT_EQ(server.count(Req_Lect_Objet), 0) << "nothing chosen, nothing read";
+        seul_lien(l, 21);
+        EXPECT_EQ(l.etiquette->text(), montre);
+
+        // A change carried through, to the highest reference a greeting takes.
+        repond_modif(1);
+        l.choix(2, &vu);
+        l.clic();
+        seul_lien(l, Ref_Limite);
+        EXPECT_FALSE(vu.isEmpty());
+        EXPECT_FALSE(l.etiquette->text().isEmpty());
+        if (l.montre_reponse) {
+            EXPECT_TRUE(l.etiquette->text().endsWith(vu)) << l.etiquette->text().toStdString();
+        }
+
+        // Once removed, the button goes straight to the picker again.
+        repond_modif(0);
+        l.clic();
+        EXPECT_TRUE(l.etiquette->text().isEmpty());
+        seul_lien(l, -1);
+        l.choix(0, &vu);
+        l.clic();
+        seul_lien(l, 21);
+    }
 }
 
 TEST_F(BoiteVocaleEcran, TheApplicationPickerReadsTheApplication)
@@ -401,6 +510,17 @@
     // The scripted application has 65535 as its start cell, which shows as three blanks. That
     // differs from the empty text left once the application is removed.
     EXPECT_EQ(f.libelle_Cel->text(), QStringLiteral("   ")) << "no start cell";
+    // A change whose picker is cancelled keeps the application, its label and its start cell, and
+    // reads no application again.
+    const QString montre = f.Lib_app->text();
+    server.clearLog();
+    repond_modif(1);
+    annule<FrmListApp>();
+    f.bouton_app_Click();
+    EXPECT_EQ(b.Application, -25536);
+    EXPECT_EQ(f.Lib_app->text(), montre);
+    EXPECT_EQ(f.libelle_Cel->text(), QStringLiteral("   "));
+    EXPECT_EQ(server.count(Req_Lect_Objet), 0);
     repond_modif(0);
     f.bouton_app_Click();
     EXPECT_TRUE(f.Lib_app->text().isEmpty());
